Giving up one of FINHUB's questions with Esc leaves parts of it behind. After Esc at the budgeting question, " DO YOU WANT TO UPDATE ACTUAL AMOUNTS?(Y/N)" is still on the message line. The help line keeps reading "<Esc> MENU" after giving up the budgeting question, the question about returning to the operating system, or the prompt for a program disk.

Whenever the user backs out of these, the message line should be empty and the help line should show the text it had before. Prompts, accepted keys, started programs and menu positions stay as they are. Otherwise the user reads a question that no longer waits for an answer.

`budgeting`, `returnToOperatingSystem` and `askForProgramDisk` all take over the same two lines of the screen: they put `help::kMenu` on the help line and their own text on the message line. They differ in how they leave. `askForProgramDisk` and `returnToOperatingSystem` call `clearMessage` when the user backs out, but `budgeting` returns `std::nullopt` straight after `leavesBack(answer)` and clears nothing. None of the three puts the help line back.

An example makes this concrete. Suppose the help line reads `help::kPullDown` when `budgeting` is called, and the user presses Esc. Under the present lines the function returns with the whole question still on the message line and `<Esc> MENU` on the help line. Under the new lines it returns with an empty message line and `help::kPullDown` on the help line again. The return value is `std::nullopt` in both cases.

A second example is the question about the operating system answered with N. Today the message line is cleared, yet the help line still reads `<Esc> MENU`. With the change, the text from before the question comes back. The same holds when the user answers Y, the check for `xc.prg` fails, and Esc is pressed at the prompt for disk 1. The menu bar probably redraws both rows when it gets control again, so some of this may be hidden from the user. I still have to check that, but these functions should not depend on it, because `state.message` and `state.helpText` are what pop-ups use to restore the lines.

I take the old help text from `context.state.helpText`, which the program state keeps so that pop-ups can put it back. It has to be a copy made before the first `showHelpLine` call, since that call probably overwrites the field. One small helper, `leaveLines`, then does the whole way out: it shows the saved text, or calls `clearHelpLine` when there was none, and clears the message line last. Keeping `clearMessage` last means the final screen operation on these paths is the one that two of the three functions already end with.

`saveMessageLine` and `restoreMessageLine` look like an obvious alternative, because they cover both lines. However, they would also bring back the cells of row 2 and the cursor, whereas the existing code deliberately leaves that row blank on the way out. FINHUB draws its menu titles on that row, so I prefer to leave that drawing to the bar and not change what two of these paths do with the message line today.

The disk prompt needs some care because it can appear several times in one start. Each failure calls `askForProgramDisk` again, and from the second time on the help text it finds is already its own `<Esc> MENU`. If it saved the text itself, it would restore the wrong one after a second failure. For that reason the loops in `startProgramFile` and `returnToOperatingSystem` hold the text from before the first attempt, and `askForProgramDisk` only reports whether the user wants to try again. Its comment now says that the caller leaves the lines.

There is a nested case as well. `budgeting` calls `startProgramFile` while its own `<Esc> MENU` is on the help line, so that is the text `startProgramFile` puts back. I considered restoring the help line before the start, but then the line under "PLEASE STAND BY...." would differ from today even when the start succeeds. Instead, `budgeting` looks at the result and calls `leaveLines` with its own saved text when there is no next program. This is why its loop now only collects the answer, and the start follows after it. The values for `bt.prg` and `bu.prg` remain the same, including menu 2 for the first, menu 1 for the second, and `menuTwoOnEsc` for both.

Keys keep their meaning. In `budgeting`, anything other than Y, N or a key accepted by `leavesBack` still waits for another key. The terminate key takes the same path as Esc, so the lines are tidied there too without a further question. `handoverMenu` is still set to 2 on giving up where `menuTwoOnEsc` asks for it, and a successful start or a confirmed return to the system never reaches `leaveLines`.

Tests should set a recognisable help text first and then check `state.message` and `state.helpText` after each way out. The cases are Esc at the budgeting question, N at the operating system question, and Esc at the disk prompt after one failure and after two. One more should answer N in `budgeting` with `bu.prg` missing and then press Esc, expecting the original help text, not `<Esc> MENU`, and `handoverMenu` 2. A case with an empty help text should end with an empty help line.

@@ -10,9 +10,20 @@
 namespace homefin::finhub {
 namespace {
 
+// The way back to the menu bar when the user gives up: the help line shows `helpText` again,
+// the text from before the question or the start, and the message line is cleared.
+void leaveLines(ProgramContext& context, const std::string& helpText) {
+    if (helpText.empty())
+        clearHelpLine(context);
+    else
+        showHelpLine(context, helpText);
+    clearMessage(context);
+}
+
 // After a failed attempt: "INSERT PROGRAM DISK n IN DRIVE x AND PRESS THE ENTER KEY", or for
 // a program file that the program drive does not hold, that it is not installed. False when
-// the user gives up with Esc.
+// the user gives up with Esc; the caller, who knows the help text from before, then leaves
+// the lines.
 bool askForProgramDisk(ProgramContext& context, int disk, const std::string& program = {}) {
     context.state.errorFlag = 0;
     showHelpLine(context, help::kMenu);
@@ -20,9 +31,7 @@
                                driveText(context.block.programDriveLetter()) +
                                " AND PRESS THE ENTER KEY";
     showMessage(context, program.empty() ? prompt : startRetryMessage(context, program, prompt));
-    if (!leavesBack(finhubKey(context))) return true;
-    clearMessage(context);
-    return false;
+    return !leavesBack(finhubKey(context));
 }
 
 // Opens a file of the program drive for reading and closes it again: is that disk in?
@@ -36,8 +45,10 @@
 }  // namespace
 
 std::optional<NextProgram> startProgramFile(ProgramContext& context, const ProgramStart& start) {
+    const std::string helpText = context.state.helpText;
     for (bool failed = false;; failed = true) {
         if (failed && !askForProgramDisk(context, start.disk, start.name)) {
+            leaveLines(context, helpText);
             if (start.menuTwoOnEsc) context.block.handoverMenu = 2;
             return std::nullopt;
         }
@@ -55,29 +66,40 @@
 }
 
 std::optional<NextProgram> budgeting(ProgramContext& context) {
+    const std::string helpText = context.state.helpText;
     showHelpLine(context, help::kMenu);
     showMessage(context, " DO YOU WANT TO UPDATE ACTUAL AMOUNTS?(Y/N)");
-    for (;;) {
-        std::string answer = finhubUpperKey(context);
-        if (leavesBack(answer)) return std::nullopt;
-        if (answer == "Y")
-            return startProgramFile(context,
-                                    {.name = "bt.prg", .disk = 1, .menu = 2, .menuTwoOnEsc = true});
-        if (answer == "N")
-            return startProgramFile(context,
-                                    {.name = "bu.prg", .disk = 1, .menu = 1, .menuTwoOnEsc = true});
+    std::string answer;
+    while (answer != "Y" && answer != "N") {
+        answer = finhubUpperKey(context);
+        if (leavesBack(answer)) {
+            leaveLines(context, helpText);
+            return std::nullopt;
+        }
     }
+    const ProgramStart start =
+        answer == "Y"
+            ? ProgramStart{.name = "bt.prg", .disk = 1, .menu = 2, .menuTwoOnEsc = true}
+            : ProgramStart{.name = "bu.prg", .disk = 1, .menu = 1, .menuTwoOnEsc = true};
+    std::optional<NextProgram> next = startProgramFile(context, start);
+    // The start found the help text of the question; the one from before it belongs back.
+    if (!next) leaveLines(context, helpText);
+    return next;
 }
 
 bool returnToOperatingSystem(ProgramContext& context) {
+    const std::string helpText = context.state.helpText;
     showHelpLine(context, help::kMenu);
     showMessage(context, "DO YOU WANT TO RETURN TO THE OPERATING SYSTEM?(Y/N)");
     if (finhubUpperKey(context) != "Y") {
-        clearMessage(context);
+        leaveLines(context, helpText);
         return false;
     }
     for (bool failed = false;; failed = true) {
-        if (failed && !askForProgramDisk(context, 1)) return false;
+        if (failed && !askForProgramDisk(context, 1)) {
+            leaveLines(context, helpText);
+            return false;
+        }
         if (programDiskHas(context, "xc.prg")) {
             normalColour(context);
             return true;
